The 收费公示 states the full fee of each nonzero column and a daily refund for the meal column, but leaves out terms that the same plans carry. A plan's percentage off from a family's second child on is not published. Nor is a limit of the refund to sick days or to longer runs of absence, so the notice promises more than the office pays back. Publish the reduced sibling fee as a line of its own directly after its column's full fees, and state the refund's conditions in the refund line's item. Plans without such terms must read as they do today.

The loop in feePublication turns each nonzero column of a chosen plan into one line through the add lambda, and gives the meal column a second line when mealPrice is positive. Those are the only two calls to add. A FeePlan holds more than that: siblingPercent and siblingColumn describe a reduction from the second child on, while mealMinRun and mealSickOnly restrict when an absent day is refunded. None of these four fields is read when the lines are made, so a parent cannot learn of them from the notice.

The two omissions mislead in opposite directions. Without the sibling reduction, the notice states too high a fee for some families. Without the refund conditions, it states too generous a refund, because the item says only 缺勤退费 with an amount per day. The second is the more awkward one for a public notice, since a parent can point to it and ask for money that the plan does not grant.

Take a monthly plan with 保育费 1200 in the first column, siblingPercent 50 and siblingColumn 1. Today it gives one line, 保育费 at 1200.00 元/月. With the new lines it gives that same line and a second one, 保育费（二孩起减收50%） at 600.00 元/月, with the same scope, start date and basis, because both go through add.

For the refund, take 伙食费 as the meal column with mealPrice 12, mealMinRun 3 and mealSickOnly set. Today the item reads 伙食费（缺勤退费） at 12.00 元/天. It will read 伙食费（缺勤退费，仅限病假，连续3天及以上） at the same 12.00 元/天. With mealMinRun 1 and no sick-day limit, the list of terms holds only 缺勤退费, and the joined text is exactly the present one.

I considered putting these terms into the closing note, but that text is the office's own, and a plan's terms differ by class and by start date. A line in the fee list already carries scope, date and basis, so the term stands beside the plan it belongs to. The refund line is the precedent: it too is derived from a plan and published under the column's title with a suffix. PublishedFee also has no field for a percentage, and its standard is a Money, so the reduced amount fits the standard and the percentage fits the item. No type that the screen or the billing command uses has to change.

The amount needs some care when siblingColumn is 0, which means every column. Percent offers ofEach for that case, which rounds each column to the fen and keeps the sum equal to the percentage of the total. Calling of on each column separately could differ from that by a fen. So siblingReductions uses ofEach for 0 and of for a single named column. Bill generation probably makes the same distinction, given how Percent describes the two functions, but I still have to check that, because the published figure should match the billed one to the fen.

With siblingColumn 0, fees of 1200 and 300 and a percentage of 50, the reductions are 600 and 150, so the sibling lines state 600.00 and 150.00. A column at 0 is skipped before any line is added, so it gets no sibling line either. The sibling line also depends on a reduction above zero. A plan with no percentage adds nothing, and neither does one whose percentage rounds to nothing on a very small fee.

A percentage of 100 is a valid value, and it yields a sibling line with a standard of 0.00. I keep that line. The rule that skips a zero amount concerns a column that the plan does not charge at all, whereas here the plan does charge the column and a second child is free of it. That is information the notice should give.

The order key has to make room. At present the column index is doubled, so that the refund takes the odd number after its column. A third kind of line needs a third place, so I multiply by three and name the places in a small enum: full fee, sibling fee, refund. Column index 2 then orders as 6, 7 and 8. The lines that exist today keep their order relative to each other, because the column still decides first and the refund still follows the full fee. As the order comes first in the key, the sibling lines of a column follow the full fees of that column for all plans, just as refund lines already stand behind them.

The reductions depend on the plan and not on the column, and ofEach works on all six fees together, so I compute them once per plan, next to the start date. The helpers sit in the anonymous namespace beside unitOf, which both the full line and the sibling line use for their unit. The comments on the overall job of the code, on the sort order and on the missing totals row also need to account for the new line.

The screen, the PDF and the workbook all take their rows from feePublicationTable, so they show the additional lines and the longer refund items without changes of their own. A caller that counts the entries of fees will find more of them for a plan with a sibling percentage. A longer item may take more width on paper, and it is worth looking at one printed page with all conditions set.

A test should pin down a plan with siblingColumn 1, one with siblingColumn 0 and an uneven percentage such as 33.33, and one with 100 percent. It should check the item, standard and unit of each sibling line, and its position between the full fee and the refund of the meal column. For the refund it should cover the sick-day limit alone, the minimum run alone, both together, and neither. The last case, with no sibling percentage either, should give the same lines as today.

@@ -1,7 +1,9 @@
 /*
  * Builds the 收费公示 of a term from the fee plans and the publication texts kept in settings, and
  * renders it as printed pages and as a workbook. feePublication chooses the plans that apply in
- * the term, turns each nonzero fee column into a published line, and sorts the lines.
+ * the term, turns each nonzero fee column into a published line, and sorts the lines. A plan's
+ * sibling reduction and its meal refund are lines of their own beside the column they belong to;
+ * the refund line names the conditions the plan sets for it.
  * feePublicationTable and closingTable format that list and the closing notes; the document and
  * workbook writers only combine them.
  */
@@ -20,6 +22,48 @@
 namespace shouju {
 
 namespace {
+
+// The lines one fee column of a plan may give, in the order they are published.
+enum ColumnLine : int {
+    kFullFee,
+    kSiblingFee,
+    kMealRefund,
+    kLinesPerColumn, // how many places in the order each column takes
+};
+
+// What the plan takes off each column from a family's second child on; all zero without a
+// sibling percentage.
+Fees siblingReductions(const FeePlan& plan)
+{
+    Fees reductions{};
+    if (plan.siblingPercent.isZero())
+        return reductions;
+    // Column 0 means every column: the fen that rounding leaves are shared out over all of them.
+    if (plan.siblingColumn == 0)
+        return plan.siblingPercent.ofEach(plan.fees);
+    for (int c = 0; c < 6; ++c)
+        if (c + 1 == plan.siblingColumn)
+            reductions[std::size_t(c)] = plan.siblingPercent.of(plan.fees[std::size_t(c)]);
+    return reductions;
+}
+
+// For example, "保育费（二孩起减收50%）".
+QString siblingItem(const QString& title, const FeePlan& plan)
+{
+    return title + QStringLiteral("（二孩起减收%1%）").arg(plan.siblingPercent.toText());
+}
+
+// "伙食费（缺勤退费）" when every absent day counts, else with the plan's conditions, for example
+// "伙食费（缺勤退费，仅限病假，连续3天及以上）".
+QString refundItem(const QString& title, const FeePlan& plan)
+{
+    QStringList terms{QStringLiteral("缺勤退费")};
+    if (plan.mealSickOnly)
+        terms << QStringLiteral("仅限病假");
+    if (plan.mealMinRun > 1)
+        terms << QStringLiteral("连续%1天及以上").arg(plan.mealMinRun);
+    return title + QStringLiteral("（%1）").arg(terms.join(QStringLiteral("，")));
+}
 
 // Monthly and term kinds get their own unit; any other kind is charged per occasion.
 QString unitOf(const QString& kind)
@@ -93,7 +137,8 @@
     for (const auto& [key, plan] : inForce)
         chosen.push_back(plan);
 
-    // Lines sort by column order, then plans for every class before class plans (false sorts
+    // Lines sort by column order (within a column the full fees, the sibling fees, then the
+    // refunds), then plans for every class before class plans (false sorts
     // first), then the pinyin of the class, then the start date.
     struct Keyed
     {
@@ -107,6 +152,7 @@
             everyone ? (texts.scope.isEmpty() ? QStringLiteral("全园幼儿") : texts.scope) : plan->className;
         // A plan that began before the term is shown as taking effect on the term's first day.
         const QDate from = std::max(plan->validFrom, term.first);
+        const Fees siblingOff = siblingReductions(*plan);
         for (int c = 0; c < 6; ++c) {
             const Money amount = plan->fees[std::size_t(c)];
             if (amount == Money{})
@@ -120,13 +166,19 @@
                 lines.push_back({{order, !everyone, PinyinOfText(plan->className), from},
                                  {item, scope, standard, unit, from, basis}});
             };
-            // Doubling the column index leaves room for the column's refund line: column 2 orders
-            // as 4, and its refund line as 5.
-            add(title, amount, unitOf(plan->periodKind), 2 * c);
+            // Each column takes three places in the order: column index 2 orders as 6, its sibling
+            // line as 7 and its refund line as 8.
+            const int place = kLinesPerColumn * c;
+            const QString unit = unitOf(plan->periodKind);
+            add(title, amount, unit, place + kFullFee);
+            // The sibling line states what is still asked after the reduction, 0.00 at 100 percent.
+            const Money off = siblingOff[std::size_t(c)];
+            if (off > Money{})
+                add(siblingItem(title, *plan), amount - off, unit, place + kSiblingFee);
             // mealColumn counts from 1, so it matches c + 1. The refund line is added only with a
             // positive meal price.
             if (c + 1 == mealColumn && plan->mealPrice > Money{})
-                add(title + QStringLiteral("（缺勤退费）"), plan->mealPrice, QStringLiteral("元/天"), 2 * c + 1);
+                add(refundItem(title, *plan), plan->mealPrice, QStringLiteral("元/天"), place + kMealRefund);
         }
     }
     // A stable sort keeps the plan order among lines with equal keys.
@@ -145,7 +197,8 @@
                      QStringLiteral("收费依据")};
     table.countColumns = {0};
     table.amountColumns = {3};
-    // No totals row: the standards are per month, per term, per time or per day.
+    // No totals row: the standards are per month, per term, per time or per day, and a sibling
+    // line states its column's fee a second time, reduced.
     table.totalsRow = false;
     int n = 0;
     for (const PublishedFee& fee : publication.fees)
